The whiteboard set tests hardly check that an operation lands on the whiteboard it names. The test where several threads open whiteboards at once only counts whiteboards and accepted calls, so shapes ending up on the wrong whiteboard would pass. The turning test has no second whiteboard that could be turned by mistake. Adding, changing and deleting shapes should be checked across two whiteboards and two pages that use the same shape ids. A whiteboard that never appears should also fail the fixture's wait with a clear message instead of hanging the run.

The set takes operations from any thread, queues them and applies them on one dispatcher thread. Most operations carry a whiteboard id, and most shape operations also carry a page and a shape id. The main thing that can go wrong in such a design is delivery: the right operation applied to the wrong whiteboard or page. The tests I am changing say little about that.

The racing test shows the gap best. Four openers each open 50 whiteboards and post one pencil shape to each. At the end the test expects GetCount() to be 201 and opened to be 200. The first number counts whiteboards and the second counts AddObject calls that returned true. Neither looks at a page.

Take two openers whose shapes are swapped on the way through the queue. Under the present lines the set still holds 201 whiteboards and the counter still reads 200, so the test passes. The same holds if all 200 shapes land on one whiteboard, or if the dispatcher refuses them all, because AddObject only reports that the message was queued.

I therefore give every shape in the race an id of its own and let each opener remember which shape it drew on which whiteboard. With t at 2 and i at 7, the shape id is 2 * 50 + 7 + 1, which is 108. After the queue has settled, the whiteboard that opener got must hold exactly shape 108 with brush colour 5. A swapped, missing or additional shape with another id now makes that comparison fail, and the message shows the ids that were found.

Each opener writes only its own map in drawn, and the vector is sized before the threads start. The openers need no mutex for their records, and the main thread reads the maps after joining them. A mutex around one shared map would also work, but it would make the openers wait for each other between calls, which is the opposite of what a race test wants.

The shapes in this test become ellipses instead of pencils. The comparison reads a brush colour through WBPlaneGraphics, and an ellipse has one. The cost is that pencil payloads with varying contents no longer go through this particular race. I accept that, because the race concerns the queue and the set of whiteboards, and the payload is handed over through the same AddObject call either way.

The same test has a smaller flaw in its last part. ASSERT_NE(last, 0u) runs before reader.join(), so if the last Open failed, the test function would return while the reader thread is still joinable. Destroying a joinable std::thread calls std::terminate, and the whole test program would end instead of one test failing. I move the assertion after the join and settle only when there is an id to settle on.

A race is a poor place to pin down the basic rule, so I also want a deterministic test. It opens two whiteboards of two pages and puts shapes 11 and 12, both with colour 5, on all four pages. Shape ids are unique only within a page, so this is legal, and it is the arrangement in which a wrong lookup does visible damage. If the ids differed from page to page, a misdirected change would simply find nothing.

The test then changes shape 12 on page 2 of the first whiteboard to colour 7 and deletes shape 11 from page 1 of the second. The expected result is one changed page, one page with a single shape left, and two pages that still hold both shapes with colour 5. If ModifyObject ignored the page, for example, page 1 of the first whiteboard would show 12 with colour 7 and the comparison would name it.

I compare maps from shape id to brush colour, not lists in drawing order. The page's list is allowed to be reordered in place, and these checks are not about order, so they should not depend on it. The helper returns an empty map when the whiteboard or the page is missing. Each expected map has at least one entry, so a missing whiteboard cannot pass by accident.

The turning test gets the same treatment at little cost. It opens a second whiteboard before the one it turns and never touches it. After each step, the turned whiteboard must show the angle from the table and the other must still be at 0. Since kept starts at -1, a second whiteboard that disappeared fails as well. Under the present lines, a first left turn that took both whiteboards to -90 could not be noticed, because only one exists.

Settle is the wait that all of this rests on, and today it has no way to fail once SetCurPage has been accepted. It loops until With sees the expected page. When the id is not in the set, With returns false, done stays false and the loop yields forever. A lost Open would thus show up as a run that never finishes, with no hint of which whiteboard was missing. Stopping as soon as With returns false is not an option either, because the Open may still be in the queue when Settle starts.

So I give the loop a deadline of 60 seconds. That is long on purpose: a sanitized build on a busy machine can be slow, and the limit only matters when something is already broken. In the normal case Settle returns as soon as the page shows, as it does now. The message says whether the whiteboard is missing or merely never turned to the page. In the turning loop I stop at the first failed wait, since otherwise each of the nine steps could use up the full limit.

All new expectations rest on behaviour the set documents: operations are applied in the order they are posted, an added shape is kept as it was given unless its id is already on the page, and a modification copies attributes. Because one dispatcher serves the entire set, settling on one whiteboard also covers operations posted earlier to another, which is why the two-whiteboard test needs a single wait. The headers for chrono, map and string come in directly, since the fixture now uses all three.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,40 @@
     static std::atomic<int32_t> marker{1000};
     int32_t page = marker++;
     ASSERT_TRUE(set.SetCurPage(wb, page));
+    // The limit only bounds a wait for a whiteboard that never comes; it is
+    // wide for sanitized builds on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       bool done = false;
-      set.With(wb, [&](WBContainer& w) { done = w.Data().m_status.m_page == page; });
+      const bool held = set.With(wb, [&](WBContainer& w) { done = w.Data().m_status.m_page == page; });
       if (done) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "whiteboard " << wb << (held ? " never turned to page " : " is not in the set; awaited page ") << page;
       std::this_thread::yield();
     }
+  }
+
+  // An ellipse of that id and brush colour.
+  static auto Ellipse(uint32_t id, uint32_t colour) {
+    auto shape = wbtest::MakeShape(WB_OBJ_ELLIPSE, 3);
+    shape->m_id = id;
+    static_cast<WBPlaneGraphics*>(shape.get())->m_brush_color = colour;
+    return shape;
+  }
+
+  using Colours = std::map<uint32_t, uint32_t>;  // brush colour by shape id
+  // The shapes a page holds; empty too without the whiteboard or the page.
+  static Colours ColoursOn(MultiWBContainer& set, uint32_t wb, int32_t page) {
+    Colours colours;
+    set.With(wb, [&](WBContainer& w) {
+      const WBPageData* held = w.Data().m_document.Page(page);
+      if (!held) return;
+      for (WBGraphicsObj* obj : held->m_graphicsobj_list) {
+        const auto* plane = As<WBPlaneGraphics>(obj);
+        colours[obj->m_id] = plane ? plane->m_brush_color : 0u;
+      }
+    });
+    return colours;
   }
 
   static inline toolstest::ClientFramework* client_fw_ = nullptr;
@@ -111,6 +142,34 @@
   EXPECT_EQ(set.GetCount(), 0u);
 }
 
+TEST_F(WBSetTest, ShapeOperationsReachOnlyTheWhiteboardAndPageTheyName) {
+  IMultiWBNotify notify;
+  MultiWBContainer set(&notify);
+  ASSERT_TRUE(set.Create(sessions_, Nowhere()));
+  const uint32_t one = set.Open("one", 2);
+  const uint32_t two = set.Open("two", 2);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  // The same shape ids everywhere, so that a wrong target would be found.
+  for (uint32_t wb : {one, two}) {
+    for (int32_t page : {1, 2}) {
+      ASSERT_TRUE(set.AddObject(wb, page, Ellipse(11, 5).release()));
+      ASSERT_TRUE(set.AddObject(wb, page, Ellipse(12, 5).release()));
+    }
+  }
+  const auto changed = Ellipse(12, 7);
+  ASSERT_TRUE(set.ModifyObject(one, 2, changed.get()));
+  ASSERT_TRUE(set.DelObject(two, 1, 11));
+  // One queue serves both whiteboards.
+  ASSERT_NO_FATAL_FAILURE(Settle(set, two));
+  EXPECT_EQ(ColoursOn(set, one, 1), (Colours{{11, 5}, {12, 5}}));
+  EXPECT_EQ(ColoursOn(set, one, 2), (Colours{{11, 5}, {12, 7}}));
+  EXPECT_EQ(ColoursOn(set, two, 1), (Colours{{12, 5}}));
+  EXPECT_EQ(ColoursOn(set, two, 2), (Colours{{11, 5}, {12, 5}}));
+  set.Destroy();
+}
+
 TEST_F(WBSetTest, OpenRacesTheDispatcher) {
   IMultiWBNotify notify;
   MultiWBContainer set(&notify);
@@ -124,20 +183,31 @@
   });
   std::vector<std::thread> openers;
   std::atomic<int> opened{0};
-  for (int t = 0; t < 4; ++t) {
-    openers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        uint32_t id = set.Open("r", 1);
-        if (id && set.AddObject(id, 1, wbtest::MakeShape(WB_OBJ_PENCIL, i).release())) ++opened;
+  // For each opener: the shape it drew, by the whiteboard it drew it on.
+  std::vector<std::map<uint32_t, uint32_t>> drawn(4);
+  for (uint32_t t = 0; t < 4; ++t) {
+    openers.emplace_back([&, t] {
+      for (uint32_t i = 0; i < 50; ++i) {
+        const uint32_t id = set.Open("r", 1);
+        const uint32_t shape = t * 50 + i + 1;
+        if (!id || !set.AddObject(id, 1, Ellipse(shape, 5).release())) continue;
+        drawn[t][id] = shape;
+        ++opened;
       }
     });
   }
   for (auto& t : openers) t.join();
   uint32_t last = set.Open("last", 1);
-  ASSERT_NE(last, 0u);
-  Settle(set, last);
+  if (last != 0) Settle(set, last);
   stop = true;
   reader.join();
+  // Only now may the test end early: no thread is left running.
+  ASSERT_NE(last, 0u);
+  for (const auto& by_opener : drawn) {
+    for (const auto& [wb, shape] : by_opener) {
+      EXPECT_EQ(ColoursOn(set, wb, 1), (Colours{{shape, 5}})) << "whiteboard " << wb;
+    }
+  }
   EXPECT_EQ(set.GetCount(), 201u);
   EXPECT_EQ(opened.load(), 200);
 }
@@ -150,6 +220,9 @@
   IMultiWBNotify notify;
   MultiWBContainer set(&notify);
   ASSERT_TRUE(set.Create(sessions_, Nowhere()));
+  // A neighbour that is never turned.
+  const uint32_t still = set.Open("still", 1);
+  ASSERT_NE(still, 0u);
   const uint32_t wb = set.Open("turns", 1);
   ASSERT_NE(wb, 0u);
   struct Case {
@@ -161,10 +234,13 @@
                         {0, 180}, {0, 270},  {0, 0},    {7, 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(set.TurnRotateAngle(wb, c.turn));
-    Settle(set, wb);
+    ASSERT_NO_FATAL_FAILURE(Settle(set, wb));
     int32_t angle = -1;
     set.With(wb, [&](WBContainer& w) { angle = w.Data().m_status.m_rotationangle; });
     EXPECT_EQ(angle, c.angle) << "turn " << c.turn;
+    int32_t kept = -1;
+    set.With(still, [&](WBContainer& w) { kept = w.Data().m_status.m_rotationangle; });
+    EXPECT_EQ(kept, 0) << "the neighbour, after turn " << c.turn;
   }
   set.Destroy();
 }
